`runZolv` can report success with a `GateRun` that does not match the row it was given. It renders a `Gate::lsp` row through our own processor. It carries on when the Starting Point preset does not load, so the default settings are measured under that row's label. A reused `GateRun` also keeps the learn fields of an earlier row, and after a failure its old audio and gain too. These results feed the comparison tables, so a wrong row looks like a real one. Such rows should fail with a reason, and a `GateRun` should describe only the current call.

The job of `runZolv` is to turn one `Configuration` into a measured `GateRun`, and whoever reads the `GateRun` trusts that it belongs to that row's label. Today this trust rests on three assumptions that the function does not check: that the row is meant for this gate, that the factory preset really loaded, and that the caller passed in a fresh `GateRun`. When one of them fails, the function can still return `juce::Result::ok()`, and nothing in the result shows that the figures belong to something else.

The first assumption is written down as a comment in `configurationsFor`, which says that `runZolv` does not look at `gate` and that the caller has to keep the extra row away from it. That row has `mixing` true, `learn` false, no `modeOverride` and the common threshold `t`, which are the same settings as "Starting Point MIXING". If it reaches `runZolv`, the result is therefore a second copy of the Starting Point MIXING measurement under another gate's label. A comparison between the two gates would then show no difference at all, which is a believable result and so a harmful one.

The second assumption concerns `setCurrentProgram`. The existing check covers a preset name that is not in the factory list, because `startingPointProgram` then gives -1. It does not cover a preset that is listed but cannot be read. `setCurrentProgram` returns nothing, and its documented behaviour in that case is to change nothing. The setup then puts "Mixing" and any other changes on top of whatever the new processor started with, and the row is rendered as if it were the drum's preset.

The third assumption is about the learn fields. `learnedHits` and `learnValid` are written only inside the `configuration.learn` branch, and the comment there admits that without LEARN they keep what the caller passed in. The early failure returns have the same weakness for `output` and `gain`, since these are assigned only at the end. A caller that loops over rows with one `GateRun` would carry values from one row into the next.

Two examples show the difference. Suppose one `GateRun` is used for "+LEARN LIVE", ends with `learnedHits` 10 and `learnValid` true, and is then passed in for "Starting Point LIVE". Under the present lines the second call succeeds and still says 10 and true, although no learning pass ran. With the new lines the `GateRun` is cleared on entry, so the second call ends with 0 and false beside its own audio and gain.

For the second example, take the snare's "Starting Point MIXING" row with `thresholdDb` 0 and a preset that cannot be read. A new processor names "Factory/Default", which is program 0. Today the program stays there, "Mixing" is switched on, no threshold is set, and the default settings are measured as the snare's Starting Point. With the new lines `getCurrentProgram` gives 0, which differs from the index of the snare preset, and the call fails with "the factory preset Snare Starting Point.vel did not load".

I ask the processor which program is active because that is the direct answer to the question. `getCurrentProgram` is documented to return the factory preset that the active slot's reference names, edited or not, so it should equal the requested index as soon as the load has succeeded. The alternative is to parse the preset again and compare its values with the live parameters, as `startingPointThresholdDb` partly does for one value. That would duplicate the loading logic and would need a tolerance for rounded values.

The question has to come before the row's own changes for the sake of a clear message. If the preset did not load, that is the cause worth reporting, and not a later complaint about a parameter. I therefore keep the existing order: program first, then "Mixing", then "Mode" when there is an override, then "Threshold" when it is not 0. The first error from `setParameterFromText` still stops the later steps and is still returned as it is.

The setup is at present a lambda inside `runZolv`, with a comment saying that it is called for the learning pass and for the measured one. It is called once, before both, and a second call would load the program again along with its learn profile. With the load check added, the setup is a complete step with its own failure reasons, so I move it into a file-local function, `setUpFor`, and describe it as what it is. The lookup of the program index and its message "no factory Starting Point preset for" go with it. One small consequence is that the processor is now constructed before that lookup, which only matters on the failure path.

The preset's file name is now needed in three places: to find the program, to read its threshold, and to name it in the new message. It is already spelled out twice, and a third copy of the literal would let the message and the lookup drift apart. A small helper, `startingPointFileName`, builds it once. The name it gives is the same as today, so `startingPointProgram` and `startingPointThresholdDb` look up the same presets as before. The fallback of -24 in `startingPointThresholdDb` is documented for callers and stays.

For the wrong gate I considered an assertion, but the evaluation is probably also run as a release build, where an assertion would not stop anything. `runZolv` already returns a `juce::Result`, so a failure that quotes the row's label fits its contract. For the reset I considered clearing only the learn fields in an else branch, which would leave old audio behind after a failure. Clearing the whole `GateRun` on entry covers both cases. Since every failure return comes before the learning pass, a failed call always leaves it empty.

Correct callers should notice nothing. The drum mode test passes `Gate::zolv` explicitly, and the evaluation program chooses between `runZolv` and another renderer, presumably by `gate`; that choice is worth confirming. A caller that puts its own values into the learn fields before the call would lose them, but they are documented as results of the run. An invalid learned profile is still not a failure: the row is rendered and `learnValid` is false. Three comments become untrue or incomplete, so I mend the one on the extra row, the one on the learn fields and the one in `startingPointProgram`, and the file's opening description also gains the failure rule.

A test should pin down two things that need no damaged resource. A `Gate::lsp` configuration must fail, and its `GateRun` must have an empty `gain` and an `output` without samples, even if it was filled beforehand. A configuration without LEARN, given a `GateRun` with `learnedHits` set to 10 and `learnValid` set to true, must succeed with 0 and false. The unread preset is harder to provoke, because the factory presets are embedded, so the existing tests that render each drum's Starting Point mainly guard the opposite risk: that the new check rejects a preset that did load.

@@ -4,7 +4,8 @@
  * processor state by loading the drum's factory preset and putting the row's changes on top. For
  * LEARN the same processor instance renders the track twice, so the measured pass can use the
  * profile from the first. The output and the gain curve of the measured pass end up in the
- * GateRun.
+ * GateRun. A row that cannot be set up as it says makes runZolv fail and leaves the GateRun
+ * empty, so that no figures end up under the wrong label.
  */
 #include "GateRuns.h"
 
@@ -17,6 +18,40 @@
 using tools::renderOffline;
 using tools::RenderOptions;
 using tools::setParameterFromText;
+
+namespace
+{
+/** The file name of a drum's Starting Point preset, exactly as PresetStore lists it. */
+juce::String startingPointFileName (Drum drum)
+{
+    return modeNameOf (drum) + " Starting Point.vel";
+}
+
+/** Makes a new processor what the row says: the drum's Starting Point program first, then the
+    row's changes. Called once per run, before the learning pass if there is one. Fails with the
+    reason at the first step that does not take. */
+juce::Result setUpFor (const Configuration& configuration, Drum drum, ZOLVAPAudioProcessor& processor)
+{
+    const auto program = startingPointProgram (drum);
+    if (program < 0)
+        return juce::Result::fail ("no factory Starting Point preset for " + modeNameOf (drum));
+
+    // setCurrentProgram returns nothing, and a preset that cannot be read leaves the processor as
+    // it was, so ask afterwards which program is active.
+    processor.setCurrentProgram (program);
+    if (processor.getCurrentProgram() != program)
+        return juce::Result::fail ("the factory preset " + startingPointFileName (drum) + " did not load");
+
+    // These changes land on top of the preset. The first error stops the later steps, and a
+    // threshold of 0 leaves the preset's value in place.
+    auto error = setParameterFromText (processor, "Mixing", configuration.mixing ? "on" : "off");
+    if (error.isEmpty() && configuration.modeOverride.isNotEmpty())
+        error = setParameterFromText (processor, "Mode", configuration.modeOverride);
+    if (error.isEmpty() && configuration.thresholdDb != 0.0f)
+        error = setParameterFromText (processor, "Threshold", juce::String (configuration.thresholdDb));
+    return error.isEmpty() ? juce::Result::ok() : juce::Result::fail (error);
+}
+} // namespace
 
 std::vector<Configuration> configurationsFor (Drum drum, bool withLsp, float thresholdDb)
 {
@@ -38,7 +73,7 @@
     if (t == 0.0f)
         rows.push_back ({ "Threshold " + juce::String (juce::roundToInt (fixedThreshold)) + " dB MIXING", Gate::zolv, true, false, {}, fixedThreshold });
     rows.push_back ({ "Basic MIXING", Gate::zolv, true, false, "Basic", t });
-    // runZolv does not look at gate, so the caller has to keep this row away from it.
+    // runZolv fails on this row, so the caller has to render it through the other gate.
     if (withLsp)
         rows.push_back ({ "LSP gate", Gate::lsp, true, false, {}, t });
     return rows;
@@ -46,9 +81,8 @@
 
 int startingPointProgram (Drum drum)
 {
-    // The name must match the factory file name exactly, and the position found is what runZolv
-    // passes on as the program number.
-    const auto wanted = modeNameOf (drum) + " Starting Point.vel";
+    // The position of the name in the list is the program number that setUpFor selects.
+    const auto wanted = startingPointFileName (drum);
     const auto& names = PresetStore::getFactoryPresetFileNames();
     for (size_t i = 0; i < names.size(); ++i)
         if (wanted == names[i])
@@ -59,7 +93,7 @@
 float startingPointThresholdDb (Drum drum)
 {
     int size = 0;
-    const auto* data = PresetStore::getFactoryPresetData (modeNameOf (drum) + " Starting Point.vel", size);
+    const auto* data = PresetStore::getFactoryPresetData (startingPointFileName (drum), size);
     if (data == nullptr)
         return -24.0f;
     // Malformed XML gives null here and ends in the same -24 as a preset without a "Threshold"
@@ -75,30 +109,21 @@
 juce::Result runZolv (const Scenario& scenario, const Configuration& configuration, GateRun& run)
 {
     const auto sampleRate = scenario.spec.sampleRate;
-    const auto program = startingPointProgram (scenario.spec.drum);
-    if (program < 0)
-        return juce::Result::fail ("no factory Starting Point preset for " + modeNameOf (scenario.spec.drum));
 
-    // Set up as the configuration says; called for the learning pass and the measured one.
-    const auto setUp = [&] (ZOLVAPAudioProcessor& processor) -> juce::Result
-    {
-        // The program comes first so that the changes below land on top of the preset. The first
-        // error stops the later steps, and a threshold of 0 leaves the preset's value in place.
-        processor.setCurrentProgram (program);
-        auto error = setParameterFromText (processor, "Mixing", configuration.mixing ? "on" : "off");
-        if (error.isEmpty() && configuration.modeOverride.isNotEmpty())
-            error = setParameterFromText (processor, "Mode", configuration.modeOverride);
-        if (error.isEmpty() && configuration.thresholdDb != 0.0f)
-            error = setParameterFromText (processor, "Threshold", juce::String (configuration.thresholdDb));
-        return error.isEmpty() ? juce::Result::ok() : juce::Result::fail (error);
-    };
+    // A GateRun that held an earlier row must not lend this one its audio, gain or learn fields.
+    // Every failure below returns before anything is written to it, so it then stays empty.
+    run = GateRun {};
+
+    // Rendering another gate's row here would put this processor's figures under that label.
+    if (configuration.gate != Configuration::Gate::zolv)
+        return juce::Result::fail ("\"" + configuration.label + "\" is not a row for runZolv");
 
     ZOLVAPAudioProcessor processor;
-    if (auto ready = setUp (processor); ready.failed())
+    if (auto ready = setUpFor (configuration, scenario.spec.drum, processor); ready.failed())
         return ready;
 
-    // The learn fields of run are written only in this branch; without LEARN they keep what the
-    // caller passed in.
+    // The learn fields of run are written only in this branch; without LEARN they stay at 0 hits
+    // and not valid.
     if (configuration.learn)
     {
         // LEARN over the same track with the same settings, then the profile applied.
